When the hooks test for two connections fails because a datapool step went wrong, the failure shows only that an expected message is missing. The statuses of the processing cycle are dropped, and so is the status of the second write. A failing comparison of the change messages should say which connection and change it concerns and what each cycle step answered, and a refused second write should be caught where it happens.

The helper `cycle()` runs `commit`, `update`, `fetch` and `trigger` on context word 0x101 and throws all four answers away. Its own comment admits the consequence: a step that fails shows up only as a missing message in the calling test. In `HooksReachEveryConnectionOnTheModelUntilItLeaves` the write of 9 is checked with `ASSERT_EQ`, but the later write of 10 is not. A refused second write therefore also surfaces only in the last comparison, as if the hooks had lost a change.

I want the statuses to travel with the checks that depend on them. `cycle()` therefore returns a line of text that names each step with its numeric status, and the test streams that line into its comparisons. I also print the number of `KlyDatapoolStatus::OK`, so the reader of a failure needs no header to tell a good answer from a bad one. The four calls stay separate statements in their present order. Putting them into one concatenated expression would leave their evaluation order to the compiler, and the order is the point of a cycle.

The obvious alternative is an `EXPECT_EQ` against `KlyDatapoolStatus::OK` inside `cycle()`. I decide against it because it would demand something that the test does not establish today. For example, `fetch` is given an empty `KlyDpFetchCallback`, and whether it answers OK for that still has to be checked. Reporting the statuses gives the same diagnosis without a new condition. The second write is different: the last check already expects the value 10 to arrive at `b`, so the write has to succeed, and the identical call with 9 is already required to answer OK. An `ASSERT_EQ` is safe there and stops the test at the cause.

Suppose the first `commit` answers 5 and the other steps answer OK. Today, `a`'s comparison prints the expected bytes beside what is probably an empty vector, and nothing mentions the commit. With the new text the same failure also says that it is connection a at the first change, and the line contains `commit 5`. If instead the second write is refused, the present test carries on through the cycle and fails at `b`'s last comparison. The new test ends at the write and shows the status that came back.

The check that `a` stays empty after `leave()` needs a different message. A failed cycle cannot explain output that should not exist, so it says only that a change arrived after `leave()`. The two cycles get separate strings, so the second comparison for `b` cannot quote statuses from the first round. The comparisons themselves keep their expected bytes, and on a passing run the added text is never printed. The comment in `cycle()` about dropped statuses becomes false, so it has to change too. No further test is needed, because this one exercises both the helper and the second write.

@@ -371,15 +371,19 @@
     EXPECT_TRUE(s.channel.output.empty());
 }
 
-// One processing cycle of context 1, which writes and reads the items.
-void cycle(MonitorFixture& f)
-{
-    // The statuses are dropped, so a step that fails here shows up only as a missing message in
-    // the calling test.
-    f.dp.commit(0x101);
-    f.dp.update(0x101);
-    f.dp.fetch(0x101, KlyDpFetchCallback());
-    f.dp.trigger(0x101);
+// One processing cycle of context 1, which writes and reads the items. Returns what each step
+// answered, as text for the checks that depend on the cycle.
+std::string cycle(MonitorFixture& f)
+{
+    // Separate statements keep the steps in order. The statuses are reported and not checked here,
+    // so a step that fails is named by the check that misses its message.
+    unsigned const commit = unsigned(f.dp.commit(0x101));
+    unsigned const update = unsigned(f.dp.update(0x101));
+    unsigned const fetch = unsigned(f.dp.fetch(0x101, KlyDpFetchCallback()));
+    unsigned const trigger = unsigned(f.dp.trigger(0x101));
+    return "cycle statuses (OK is " + std::to_string(unsigned(KlyDatapoolStatus::OK)) + "): commit " +
+           std::to_string(commit) + ", update " + std::to_string(update) + ", fetch " + std::to_string(fetch) +
+           ", trigger " + std::to_string(trigger);
 }
 
 // Unlike the test before, nobody calls onChange() directly: the change has to come from the
@@ -399,24 +403,26 @@
     // The value goes in as a native int32_t of type 7 and 4 bytes, while the expected messages
     // carry it big-endian.
     ASSERT_EQ(KlyDatapoolStatus::OK, f.dp.writeValue(0x301, 1, 7, &value, 4));
-    cycle(f);
+    std::string const firstCycle = cycle(f);
     ASSERT_TRUE(a.commands.flush());
     ASSERT_TRUE(b.commands.flush());
     Bytes expected = cat({{28, 0}, u16(1), u32(1), u32(7), {1}, u32(4), u32(9), u16(1), {1}});
-    EXPECT_EQ(expected, a.channel.output);
-    EXPECT_EQ(expected, b.channel.output);
+    EXPECT_EQ(expected, a.channel.output) << "connection a, first change; " << firstCycle;
+    EXPECT_EQ(expected, b.channel.output) << "connection b, first change; " << firstCycle;
 
     // a leaves: later changes reach b only.
     a.commands.leave();
     a.channel.output.clear();
     b.channel.output.clear();
     value = 10;
-    f.dp.writeValue(0x301, 1, 7, &value, 4);
-    cycle(f);
+    // Checked like the first write: a refused value would look like a change that the hooks lost.
+    ASSERT_EQ(KlyDatapoolStatus::OK, f.dp.writeValue(0x301, 1, 7, &value, 4));
+    std::string const secondCycle = cycle(f);
     ASSERT_TRUE(a.commands.flush());
     ASSERT_TRUE(b.commands.flush());
-    EXPECT_TRUE(a.channel.output.empty());
-    EXPECT_EQ(cat({{28, 0}, u16(1), u32(1), u32(7), {1}, u32(4), u32(10), u16(1), {1}}), b.channel.output);
+    EXPECT_TRUE(a.channel.output.empty()) << "connection a was sent a change after leave()";
+    EXPECT_EQ(cat({{28, 0}, u16(1), u32(1), u32(7), {1}, u32(4), u32(10), u16(1), {1}}), b.channel.output)
+        << "connection b, second change; " << secondCycle;
 }
 
 TEST(MonitorCommands, TraceChannelsAndMasks)
